Call-state updates from a display headset can attach a softphone call to the wrong entry in our list. A call we have just dialled takes over the id of whatever unknown record comes first, even a call ringing in or one that has already ended. The caller ringing in is then mistaken for our own call. A call that ends in an update can also still receive later commands from that same update. Records should only go to waiting calls they can describe, judged by ringing direction and whether the call is over, and an ended call should get nothing after its TerminateCall.

`UpdateOCCallState` has to connect two id spaces: the model's own `callId` and the softphone's id, which sits in the contact. A call started on our side has no contact at first, so the first record that matches no known call supplies one. The predicate for that is just `!c.contact`. It looks at the call and ignores the record completely, and that is the root of the first problem.

A record does carry useful information about which call it can belong to. `MOCCall_IncomingRinging` and `MOCCall_OutgoingRinging` state the direction, and `OCCall` has an `incoming` flag to compare it with. `MOCCall_Ended` says that the call is over, so it is a poor candidate for a call that has just been started and is waiting for its id. The present code throws all of this away at the moment when the pairing is decided.

Take one call with `callId` 1 that was just dialled, so `incoming` is false and `contact` is null. An update arrives with a single record, id 9 and state `MOCCall_IncomingRinging`. No call has contact id 9, so the lookup for an adopter returns call 1, which gets contact id 9, and `continue` skips the rest. From then on every record about the caller ringing in finds our outgoing call. The switch has no case for an incoming ringing state, so the next update with the same record does nothing either.

With the direction taken into account, the same record does not fit call 1, because call 1 is not incoming. The record falls through to the handling of unknown calls, which probably collects it in `newIncoming` and announces it as a call of its own. Call 1 keeps waiting, and a later record with id 7 and `MOCCall_OutgoingRinging` gives it contact id 7. That is the pairing the existing comment already describes as the intended one.

An ended record does damage in a different way. If id 5 with `MOCCall_Ended` comes while call 1 is waiting, call 1 becomes call 5 today. Should the softphone repeat that record, the lookup finds call 1 by id 5 and the `MOCCall_Ended` case terminates the call the user has just dialled. Refusing ended records for adoption removes this case, and they are then ignored like any other unmatched ended record.

This does have a cost that I should weigh. If the very first record about a waiting call says that it is over, the call no longer gets an id from it, so a second ended record cannot terminate it either. I accept that, because an ended record gives no hint that it means the waiting call, and terminating the wrong call is worse. `LyncCalls.cpp` also ends calls through `TerminateConnectedCalls` and `RemoveCall`, which probably covers such a short call, but that still has to be checked.

Connected and held records carry no direction. I keep them acceptable for any waiting call, and likewise any state value outside the enumeration, so these records are paired exactly as they are now. Demanding more evidence here would leave a dialled call without an id when its first record already says connected, and the model would probably create a second outgoing call for it.

I also considered applying the record's state immediately on adoption instead of waiting for the next update. The comment documents the delay as deliberate, and changing it would alter which commands go out on an ordinary dial. It is a separate question from who may adopt what, so I leave the delay alone and only decide which call is eligible.

The second problem is in what follows the loop. Calls are noted in `toAnswer`, `toResume`, `held`, `dialling` and `lastFound`, and the commands for them go out after all records have been applied. The `MOCCall_Ended` case sends TerminateCall and removes the call, but it does not touch those notes. `lastFound` is even set before the switch runs, so a call that ends as the last matched record is always the one noted there.

Suppose calls with contact ids 7 and 9 are both known, and 7 is connected. The update says 7 held, then 9 ended. Today the commands are HoldCall for 7, TerminateCall for 9, and then InsertCall for 9, since `holdSent` is true and `lastFound` points to the ended call. If the same two records come in the opposite order, the InsertCall goes to 7. The order of the records should not decide whether a finished call is presented to the runtime again.

My rule is that an ended record does not set `lastFound`, so in this example InsertCall goes to 7 in both orders. That alone does not cover an update holding two records with the same id, for example 7 connected followed by 7 ended. There `toAnswer` may already hold the call when it is terminated, and AnsweredCall would follow TerminateCall. The ended case therefore also has to clear every note that refers to the call it removes.

The notes are five pointers and a flag spread over a long function, and clearing them one by one in the ended case would be easy to get incomplete later. I prefer to hold them in one small file-local struct, `FollowUp`, with a `Forget` operation, and to move the final commands into a file-local `SendFollowUp`. It only needs the public `Send...` functions of `CallModel`, so the class declaration stays untouched. `newIncoming` and `outgoing` refer to records rather than to calls, so they can remain local variables.

The order of the final commands must not change: AnsweredCall first, then InsertCall for the held call or else the dialling one, then ResumeCall, and finally the InsertCall after a hold. A new outgoing call still cancels a pending answer before any of this is sent. The documented example with 7 held and 9 connected must go on producing HoldCall 7, AnsweredCall 9, InsertCall 7 and InsertCall 9. The log texts in the loop stay as they are too.

A test can use a recording `ICallCommand` and check the sequence of commands. It should pin that a dialled call does not take an incoming ringing record or an ended one, that a waiting incoming call does not take an outgoing ringing record, and that connected and held records are still adopted. For the second part it should send 7 held with 9 ended in both orders, and 7 connected followed by 7 ended in one update. In each of these no command may name the ended call after its TerminateCall.

@@ -23,6 +23,59 @@
 using Velmora::LogLine;
 
 std::string Shown(const std::u16string& text) { return Velmora::PeerText(Velmora::Platform::ToUtf8(text)); }
+
+// Whether `record` can be about a call that still waits for its contact. A ringing record tells
+// its direction, which must be the call's own. An ended record is about a call that is over, not
+// about one that was just started. Any other state tells no direction and fits every waiting call.
+bool CanAdopt(const OCCall& call, const MOCCallRecord& record) {
+  if (call.contact) return false;
+  switch (record.state) {
+    case MOCCall_Ended: return false;
+    case MOCCall_IncomingRinging: return call.incoming;
+    case MOCCall_OutgoingRinging: return !call.incoming;
+    default: return true;
+  }
+}
+
+// The known calls that one state update still has commands for once all its records have been
+// applied.
+struct FollowUp {
+  CallPtr toAnswer, toResume, held, dialling;
+  // The call of the last matched record that did not end its call.
+  CallPtr lastFound;
+  bool holdSent = false;
+
+  // For a call that ended: whatever an earlier record of the same update noted for it is dropped,
+  // so that no command follows its TerminateCall.
+  void Forget(const CallPtr& call) {
+    for (CallPtr* noted : {&toAnswer, &toResume, &held, &dialling, &lastFound}) {
+      if (*noted == call) noted->reset();
+    }
+  }
+};
+
+// Sends what the update noted: the answer first, then the resume, then the insert after a hold.
+void SendFollowUp(CallModel& model, const FollowUp& next) {
+  if (next.toAnswer) {
+    model.SendAnswered(*next.toAnswer);
+    next.toAnswer->state = OCCall_Connected;
+    // Once a call is answered, the runtime is given the other one again, a held call before a
+    // dialling one.
+    if (next.held) {
+      model.SendInsert(*next.held);
+    } else if (next.dialling) {
+      model.SendInsert(*next.dialling);
+    }
+  }
+  if (next.toResume) {
+    model.SendResume(*next.toResume);
+    next.toResume->state = OCCall_Connected;
+  }
+  // `lastFound` is not necessarily the held call. Take records 7 held and 9 connected, with 7
+  // connected and 9 ringing before: the commands are HoldCall for 7, AnsweredCall for 9,
+  // InsertCall for 7, then InsertCall for 9. Had 9 ended instead, InsertCall would go to 7 only.
+  if (next.holdSent && next.lastFound) model.SendInsert(*next.lastFound);
+}
 
 }  // namespace
 
@@ -232,17 +285,17 @@
   Velmora::LogInfo("OC Update OC Call State", kFunction, Velmora::kLogExtra);
   std::vector<const MOCCallRecord*> newIncoming;
   const MOCCallRecord* outgoing = nullptr;
-  CallPtr toAnswer, toResume, held, dialling, lastFound;
-  bool holdSent = false;
+  FollowUp next;
 
   for (int i = 0; i < count; ++i) {
     const MOCCallRecord& record = records[i];
     CallPtr found = Find([&](const OCCall& c) { return c.contact && c.contact->getId() == record.callId; });
     if (!found) {
-      // A call without a contact adopts the first unmatched record. If call 1 was just dialled and
-      // a record with id 7 arrives, call 1 gets contact id 7 and the record's state is skipped;
-      // the next update finds the call by 7 and applies the state.
-      if (const CallPtr adopter = Find([](const OCCall& c) { return !c.contact; })) {
+      // A call without a contact adopts the first unmatched record that can be about it. If call 1
+      // was just dialled and an outgoing ringing record with id 7 arrives, call 1 gets contact id 7
+      // and the record's state is skipped; the next update finds the call by 7 and applies the
+      // state. An incoming ringing record with id 9 leaves call 1 waiting and is a call of its own.
+      if (const CallPtr adopter = Find([&](const OCCall& c) { return CanAdopt(c, record); })) {
         adopter->contact = std::make_unique<Velmora::Contact>();
         adopter->contact->setId(record.callId);
         continue;
@@ -253,7 +306,7 @@
       if (record.state == MOCCall_OutgoingRinging || record.state == MOCCall_Connected) outgoing = &record;
       continue;
     }
-    lastFound = found;
+    if (record.state != MOCCall_Ended) next.lastFound = found;
     LogLine(Velmora::kLogInfo, kFunction) << "foundCall.CallState :" << found->state << "CallId : " << found->contact->getId()
                                           << "FriendlyName : " << Shown(found->contact->getFriendlyName());
     switch (record.state) {
@@ -263,20 +316,21 @@
         // The command goes out before the removal; `found` keeps the call alive through both.
         SendTerminate(*found);
         RemoveCall(found->callId);
+        next.Forget(found);
         pendingHook = false;
         break;
-      case MOCCall_OutgoingRinging: dialling = found; break;
+      case MOCCall_OutgoingRinging: next.dialling = found; break;
       case MOCCall_Connected:
         Velmora::LogInfo("UpdateOCCall Answered call", kFunction, Velmora::kLogExtra);
         // An outgoing call that gets through is reported with ResumeCall, not AnsweredCall.
         if (found->state == OCCall_Dialling && !found->incoming) {
           found->state = OCCall_Connected;
-          toResume = found;
+          next.toResume = found;
         } else if (found->state == OCCall_Held) {
-          toResume = found;
+          next.toResume = found;
         } else if (!found->answered) {
           // Each update repeats every call: a call the runtime knows as answered is not answered again.
-          toAnswer = found;
+          next.toAnswer = found;
         }
         break;
       case MOCCall_Held:
@@ -286,9 +340,9 @@
         if (found->state == OCCall_Connected) {
           found->state = OCCall_Held;
           SendHold(*found);
-          holdSent = true;
+          next.holdSent = true;
         }
-        held = found;
+        next.held = found;
         break;
       default: break;
     }
@@ -323,28 +377,10 @@
     }
     // A new outgoing call takes precedence over a pending answer. The call's `answered` mark stays
     // unset, so a later connected record can raise it again.
-    toAnswer.reset();
-  }
-
-  if (toAnswer) {
-    SendAnswered(*toAnswer);
-    toAnswer->state = OCCall_Connected;
-    // Once a call is answered, the runtime is given the other one again, a held call before a
-    // dialling one.
-    if (held) {
-      SendInsert(*held);
-    } else if (dialling) {
-      SendInsert(*dialling);
-    }
-  }
-  if (toResume) {
-    SendResume(*toResume);
-    toResume->state = OCCall_Connected;
-  }
-  // `lastFound` is the last matched record's call, not necessarily the held one. Take records 7
-  // held and 9 connected, with 7 connected and 9 ringing before: the commands are HoldCall for 7,
-  // AnsweredCall for 9, InsertCall for 7, then InsertCall for 9.
-  if (holdSent && lastFound) SendInsert(*lastFound);
+    next.toAnswer.reset();
+  }
+
+  SendFollowUp(*this, next);
 }
 
 }  // namespace Lync
